The image list tests check that an overlay can be registered, but they don't check that it shows up when an image is drawn with it. They also don't show what a transparent picture looks like once the list has a background colour. Pin down both, because callers depend on the pixels.

`ColourOf` draws an image at the origin of a white canvas and reads the centre pixel, but it always passes `ILD_NORMAL` to `Draw`. An overlay is requested through the draw style, so no test can use this helper to see one. The neighbouring overlay check shows that `SetOverlayImage(1, 99)` is refused, but a return value says nothing about what gets painted. The helper's comment has a similar limit: it says a fully transparent image reads as white, which only holds while the list has no background colour.

I give `ColourOf` a second parameter for the style, with `ILD_NORMAL` as its default. Calls that pass only an image number then draw exactly as they do now. The alternative is to build a canvas by hand in the new test, but that would repeat the helper's three lines for each style. The comment has to change too, since a background colour can now show through a transparent image.

For the overlay, image 1 becomes overlay number 1 and image 0 is drawn with `INDEXTOOVERLAYMASK(1)`. The fixture adds the blue picture with `CLR_NONE`, so it is opaque and should cover the red one completely, and the centre pixel reads `pure_blue`. With the present helper the same image can only be drawn plainly, which gives `pure_red`. I keep that plain draw as a second check, so the test also shows that registering an overlay doesn't alter the image itself.

For the background, I add an all-green picture with green as its mask colour, which makes every pixel transparent, and set the list's background to red. `ILD_NORMAL` uses the list's background, so the centre reads `pure_red`, whereas `ILD_TRANSPARENT` ignores it and leaves the canvas's `pure_white`. Red is a deliberate choice: with a green background, a list that ignored the mask would pass the `ILD_NORMAL` check unnoticed. I assert the index returned by `Add`, because both later draws depend on the picture being image 2.

@@ -53,11 +53,11 @@
         m_list.Add(&blue, CLR_NONE);
     }
     // Draws one image on a white canvas and reads its centre pixel; a fully transparent image
-    // therefore reads as white.
-    COLORREF ColourOf(int image)
+    // therefore reads as white, unless the style lets the list's background colour fill it.
+    COLORREF ColourOf(int image, UINT style = ILD_NORMAL)
     {
         tests::Canvas canvas(side, side, pure_white);
-        EXPECT_TRUE(m_list.Draw(&canvas.Dc(), image, CPoint(0, 0), ILD_NORMAL));
+        EXPECT_TRUE(m_list.Draw(&canvas.Dc(), image, CPoint(0, 0), style));
         return canvas.Pixel(side / 2, side / 2);
     }
 
@@ -252,6 +252,21 @@
     EXPECT_FALSE(m_list.SetOverlayImage(1, 99));
 }
 
+TEST_F(FrameworkImageList, StyleDecidesOnOverlayAndBackground)
+{
+    ASSERT_TRUE(m_list.SetOverlayImage(1, 1));
+    // The opaque blue overlay hides the red image, but only where the style asks for it.
+    EXPECT_EQ(ColourOf(0, INDEXTOOVERLAYMASK(1)), pure_blue);
+    EXPECT_EQ(ColourOf(0), pure_red);
+    CBitmap bitmap;
+    MakeBitmap(bitmap, pure_green);
+    ASSERT_EQ(m_list.Add(&bitmap, pure_green), 2);
+    m_list.SetBkColor(pure_red);
+    // ILD_NORMAL fills transparent pixels with the list's background; ILD_TRANSPARENT does not.
+    EXPECT_EQ(ColourOf(2), pure_red);
+    EXPECT_EQ(ColourOf(2, ILD_TRANSPARENT), pure_white);
+}
+
 TEST_F(FrameworkImageList, ListsAreDuplicatedAndMerged)
 {
     CImageList copy;
